The save test compares the editor's pages with the save rule only on random blocks. Those blocks almost never hold a 16-bit number that is zero or exactly at an end of its accepted range, and these are the values for which a page is most likely to show something other than what is stored. Extend the comparison to parameter files whose writable fields are zero, and to files whose numbers sit at the lowest and at the highest accepted value. A failure should say which kind of block was loaded. The existing random comparisons must stay.

The test opens an editor on a random terminal block, saves, then loads a random file of the same model and saves again. After each step it compares the saved block with what SaveShownPages makes of the same pair. The comparison itself is sound. Its weakness is the input, because Noise starts from uniformly random bytes, and that decides which numbers the pages ever see.

For a single byte, noise is good enough, since 0 turns up once in 256 draws. For a 16-bit number, a particular value turns up once in 65536 draws, so 0 and the two ends of an accepted range are practically never tried. Those are the values where the pages and the rule have special cases. By the comments in pagevalues.h, a stored keep-alive of 0 is shown as 30, and an expiry outside 20..7200 is shown as 3600. A page that gets one of these wrong at the exact boundary would probably pass the present test.

Take an expiry as an example. Noise may put the bytes 0x3C 0xA7 there, which is 42812 with the least significant byte first, and both sides should turn that into 3600. Another draw may give a value well inside the range. What the present blocks practically never hold is 7200 itself, where an off-by-one comparison would show 3600 instead of keeping 7200. With the file of highest numbers, the field holds the maximum from the field table, probably 7200 for this field, so the pages and the rule must agree on exactly that value. The file of zeros does the same for a keep-alive of 0, which should be saved as 30.

I derive the new blocks from the random file instead of writing them by hand. AtLimit takes a block and walks ParamFields(), so the limits come from the min and max that the table already records, and a field added to the table later is covered without touching the test. In the zero case it clears the whole field, which also gives empty texts, empty addresses and empty codec lists. In the other two cases it changes only the numeric kinds and the flags, through SetFieldInt, and leaves texts, addresses and codec lists as noise.

Two groups of fields have to stay as they are. Read-only fields hold the identity and run state. The model name should be among them, and clearing it would give the file another family. The feature flags decide whether the data serial and event server pages exist, so AtLimit skips the kLe32 kind as well. The derived files therefore keep the family and the data port of the file they come from, and the combinations of data port in terminal and file still apply to them.

A separate test with its own editors would also work, but it would repeat the opening, saving and comparing. Loading the three files one after another into the editor that is already open is shorter and slightly stricter. Each load has to replace what the previous block left in the boxes, so a page that ignores a zero and keeps the old text fails the comparison. The derivation draws nothing from the random generator, so the terminal and file blocks remain the same ones as today.

The blocks now carry a name each, and the failure message prints that name after the round. The terminal's block is the one the editor loads when it opens, so the loop must not load it a second time. Comparing shown with terminal is enough to recognise it, because two blocks of noise do not coincide. The expected value is still SaveShownPages of the shown block and the terminal, so I do not restate any of the rule's numbers in the test.

What the test should pin down is agreement, not particular values. The limits are applied only to the loaded files, while the terminal's own block stays random. The file already calls std::fill_n, and the new helper calls it too, so I include the algorithm header directly, together with utility for std::pair.

@@ -2,8 +2,10 @@
 // pages loaded from a block and saved write exactly what the rule makes of that block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "manager/params/pagesave.h"
 #include "manager/params/widgets/tests/editortestkit.h"
@@ -12,6 +14,7 @@
 
 // A block of noise: random bytes, printable texts of random lengths (blanks around them now and
 // then, unterminated at times), codec lists of codes and repeats, the model and feature flags.
+// Its 16-bit numbers are hardly ever 0 or at an end of their range; AtLimit makes those.
 TParamBlock Noise(std::mt19937& random, const char* model, bool dataPort) {
     TParamBlock block;
     for (std::uint8_t& byte : block.bytes)
@@ -31,6 +34,34 @@
     std::fill_n(block.data() + kParamModelOffset, kParamModelWidth, 0);
     StrToFixed(model, block.data() + kParamModelOffset, kParamModelWidth);
     block[8] = dataPort ? kFeatureDataPort : 0;
+    return block;
+}
+
+enum class TLimit { kZero, kLowest, kHighest };
+
+// The block with its writable fields zeroed, or with their numbers at the lowest or the highest
+// value the field table accepts (the other kinds then keep their bytes). The feature flags stay,
+// as they decide which pages there are.
+TParamBlock AtLimit(TParamBlock block, TLimit limit) {
+    for (const TParamField& field : ParamFields()) {
+        if (field.readOnly || field.kind == TFieldKind::kLe32) continue;
+        if (limit == TLimit::kZero) {
+            std::fill_n(block.data() + field.offset, field.width, 0);
+            continue;
+        }
+        switch (field.kind) {
+            case TFieldKind::kPortBe:
+            case TFieldKind::kLe16:
+            case TFieldKind::kSignedLe16:
+            case TFieldKind::kFlag:
+            case TFieldKind::kFlagLike:
+            case TFieldKind::kByte:
+                SetFieldInt(block, field, limit == TLimit::kLowest ? field.min : field.max);
+                break;
+            default:
+                break;
+        }
+    }
     return block;
 }
 
@@ -61,12 +92,19 @@
             const TParamBlock file = Noise(random, model, round >= 2 ? !dataPort : dataPort);
             TEditorBench bench;
             TFrmProperty& editor = bench.Open(terminal);
-            for (const TParamBlock* shown : {&terminal, &file}) {
-                if (shown == &file) editor.LoadPages(file, false);
+            const std::pair<const char*, TParamBlock> blocks[] = {
+                {"terminal", terminal},  // loaded by the opening
+                {"file", file},
+                {"file of zeros", AtLimit(file, TLimit::kZero)},
+                {"file of lowest numbers", AtLimit(file, TLimit::kLowest)},
+                {"file of highest numbers", AtLimit(file, TLimit::kHighest)},
+            };
+            for (const auto& [name, shown] : blocks) {
+                if (shown != terminal) editor.LoadPages(shown, false);
                 TParamBlock saved = terminal;
                 editor.SavePages(saved);
-                EXPECT_EQ(Differences(saved, SaveShownPages(*shown, terminal)), "")
-                    << model << " round " << round << (shown == &file ? " file" : " terminal");
+                EXPECT_EQ(Differences(saved, SaveShownPages(shown, terminal)), "")
+                    << model << " round " << round << " " << name;
             }
         }
 }
